The view can only be moved with the mouse today. Walking needs a right-button drag and rising needs the middle button or two buttons at once, which is awkward on a trackpad. The arrow and page keys do nothing in the window.

Please let the keyboard move the view while a key is held: Up and Down walk forward and back, Left and Right turn, Page Up and Page Down rise and sink. Speed should not depend on the frame rate, a short tap should still count, and a slow frame should not make the view leap. Typed characters, Ctrl shortcuts and mouse drags must keep working as they do.

The window handles three kinds of input that matter here. Printable characters go to TypeKey, Ctrl shortcuts flip flags in g_loop, and cursor motion with a button held goes to ApplyMouseDrag. Only the last one moves the view. In OnKey, anything that is not a first press with Ctrl held returns at once, so a plain press of Up reaches the handler and is thrown away.

The arrow and page keys are free to use. They are not printable characters, so a program that reads typed keys cannot depend on them. OnCharacter also passes on codepoints only up to 126 and turns the rest into 0, and TypeKey keeps only 32 to 126. Giving these keys a meaning therefore takes nothing away from a program's own commands.

The motion itself already exists. ApplyMouseDrag takes a mode and a distance in pixels, with right and down positive: kTurn turns right for a positive dx, kMove walks forward for an upward drag, and kLift rises for an upward drag. I can express each key as a drag in one of those directions and leave the camera arithmetic where it is. Writing to g_loop.view.xyz directly would mean a second copy of the heading arithmetic, which could drift away from what the mouse does.

A table, kMoveKeys, holds the six keys with their mode and direction. Up is kMove with dy of -1 and Down is the same with +1. Left and Right are kTurn with dx of -1 and +1. Page Up and Page Down are kLift with dy of -1 and +1. A table suits this better than a switch because both the key handler and the code that moves the view need the same list, and the per-key state can be indexed by position in it.

The simplest approach would be to move the view from OnKey on each press and auto-repeat. I reject it because auto-repeat starts after a delay and runs at a rate set by the user's system, so the view would jerk once, wait, and then move in steps unrelated to the frames. It also typically repeats only the last key pressed, so walking and turning together would not work. OnKey should only record which keys are down, and the motion should happen once per PollWindow.

Reading the keys with glfwGetKey at each poll would avoid the recording, but it loses short taps. If a press and its release are both delivered by the same glfwPollEvents call, the key already reads as released afterwards. So I keep two flags per key: move_held follows the key down and up, and move_pressed is set by a press and cleared once the motion has been applied. A key moves the view if either flag is set, so a tap inside one poll still gives one frame's worth of motion.

The distance has to come from elapsed time, not from the number of polls. MoveViewWithKeys takes glfwGetTime, subtracts the time of its previous call, and multiplies by kMovePixelsPerSecond, which is 300. At 60 frames per second a frame lasts about 0.0167 s, so holding Up gives ApplyMouseDrag a dy of about -5 per frame. At 30 frames per second it gives about -10 per frame, and half a second of holding comes to about 150 pixels in both cases. Under the present lines the same half second of Up gives no motion at all.

Elapsed time brings its own problem when a frame is slow. If a simulation step takes two seconds with Up held, the plain product is 600 pixels in a single jump, and the user would lose sight of the scene. I cap the time at kLongestMoveSeconds, 0.1 s, so the largest motion one key can cause in one poll is 30 pixels. The cost is that below 10 frames per second the keys move the view more slowly than 300 pixels per second, which I prefer to a leap.

The recorded time must advance on every poll, including polls with no key down. If it only advanced while a key was held, the first press after a minute of watching would count the idle time and always hit the cap. MoveViewWithKeys therefore updates last_move_time before it looks at any key. The first poll needs a starting value too, so OpenWindow stores the current time next to the cursor position, which it already seeds for much the same reason.

Modifiers need a decision. A press of an arrow key with Ctrl, Alt or Super held is often a window manager or system shortcut, so it does not start a motion. Releases are accepted whatever the modifiers are. Otherwise, pressing Up, then Ctrl, then letting go of Up would leave move_held set and the view would walk on by itself. Shift is not in the excluded set, so an arrow key with Shift held behaves like the plain key.

The release rule is also why NoteMoveKey has to run before the early return in OnKey, which drops every release. The shortcuts below that return stay as they are, because NoteMoveKey only touches its own flags and none of its six keys is used by a shortcut. The comment above the return says that releases are ignored, which stops being true for the whole handler, so it has to speak of shortcuts only. Losing focus with a key down is covered by GLFW, which sends a release for each pressed key when the window loses input focus.

Several keys at once work without special handling. With Up and Right held, each poll applies a walk and a turn, which gives a curve. With Up and Down held, the two walks have equal and opposite distances and should cancel, apart from rounding. A drag made at the same time simply adds to the keyboard motion. Looking up and down stays with the mouse.

State from an earlier window is safe as well. OpenWindow assigns a fresh WindowState, so flags left set when a window was closed with a key down are cleared along with the queued test characters, and the comment there should say so. The callers keep the same functions with the same signatures. The frame loop calls PollWindow, and so does the benchmark; with no move key pressed, MoveViewWithKeys only reads the clock and walks over six entries.

For tests, the existing hook PressKeyInWindowForTest only feeds OnCharacter, so it cannot press an arrow key. What it can pin down is that queued characters still arrive in the key ring at the next poll, and that g_loop.view is unchanged by polls in which no move key and no mouse button is pressed. The motion itself I would check by hand: hold each of the six keys, tap one briefly, and release a key after pressing Ctrl. Holding Up while a deliberately slow step runs should show a short move and not a jump.

@@ -1,14 +1,16 @@
 /*
  * Keeps one GLFW window in file-level state and turns its callbacks into changes to the shared
  * g_loop. Printable characters go to TypeKey, Ctrl shortcuts flip loop flags, cursor motion with
- * buttons held feeds ApplyMouseDrag, and closing the window requests exit. OpenWindow must succeed
- * before the other calls touch the window. PollWindow runs the pending callbacks and then replays
- * characters queued by tests. CloseWindow destroys the window and shuts GLFW down.
+ * buttons held feeds ApplyMouseDrag, and closing the window requests exit. Held arrow and page keys
+ * move the view too, as drags of a steady speed. OpenWindow must succeed before the other calls
+ * touch the window. PollWindow runs the pending callbacks, moves the view for the held keys and
+ * then replays characters queued by tests. CloseWindow destroys the window and shuts GLFW down.
  */
 #include "window.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "loop_state.h"
@@ -16,11 +18,39 @@
 
 namespace drawstuff {
 namespace {
+
+// A key that moves the view while it is held, and the drag it stands for. dx and dy give the
+// direction as ApplyMouseDrag takes it: right and down are positive.
+struct MoveKey {
+  int key;
+  DragMode mode;
+  double dx;
+  double dy;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {GLFW_KEY_UP, DragMode::kMove, 0.0, -1.0},
+    {GLFW_KEY_DOWN, DragMode::kMove, 0.0, 1.0},
+    {GLFW_KEY_LEFT, DragMode::kTurn, -1.0, 0.0},
+    {GLFW_KEY_RIGHT, DragMode::kTurn, 1.0, 0.0},
+    {GLFW_KEY_PAGE_UP, DragMode::kLift, 0.0, -1.0},
+    {GLFW_KEY_PAGE_DOWN, DragMode::kLift, 0.0, 1.0},
+};
+constexpr int kMoveKeyCount = sizeof(kMoveKeys) / sizeof(kMoveKeys[0]);
+
+// A held key moves the view like a mouse dragged at this speed.
+constexpr double kMovePixelsPerSecond = 300.0;
+// At most this much time counts for one poll, so the view does not leap after a slow frame.
+constexpr double kLongestMoveSeconds = 0.1;
 
 struct WindowState {
   GLFWwindow* window = nullptr;
   double last_x = 0.0;
   double last_y = 0.0;
+  // One flag per entry of kMoveKeys: the key is down, and the key went down since the last move.
+  bool move_held[kMoveKeyCount] = {};
+  bool move_pressed[kMoveKeyCount] = {};
+  double last_move_time = 0.0;  // glfwGetTime at the last MoveViewWithKeys
   std::string last_error;
   // Pending test characters, replayed and cleared by each PollWindow.
   std::vector<int> pressed_by_tests;  // PressKeyInWindowForTest, seen at the next poll
@@ -39,8 +69,25 @@
   TypeKey(codepoint <= 126 ? static_cast<int>(codepoint) : 0);
 }
 
+// Records presses and releases of the keys in kMoveKeys; MoveViewWithKeys acts on them.
+void NoteMoveKey(int key, int action, int mods) {
+  // Arrow keys with these modifiers often belong to the system, so they start no motion.
+  const bool modified = mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+  for (int i = 0; i < kMoveKeyCount; ++i) {
+    if (kMoveKeys[i].key != key) continue;
+    if (action == GLFW_RELEASE) {
+      // Accepted with any modifier, or the view would keep moving after the key is up.
+      g_window.move_held[i] = false;
+    } else if (action == GLFW_PRESS && !modified) {
+      g_window.move_held[i] = true;
+      g_window.move_pressed[i] = true;
+    }
+  }
+}
+
 void OnKey(GLFWwindow* /*window*/, int key, int /*scancode*/, int action, int mods) {
-  // Only the first press with Ctrl held acts; auto-repeats and releases are ignored.
+  NoteMoveKey(key, action, mods);
+  // Shortcuts act only on the first press with Ctrl held, not on auto-repeats and releases.
   if (action != GLFW_PRESS || !(mods & GLFW_MOD_CONTROL)) return;
   switch (key) {
     case GLFW_KEY_T: g_loop.textures = !g_loop.textures; break;
@@ -77,13 +124,29 @@
   }
 }
 
+// Moves the view for the keys in kMoveKeys by the time since the previous call. A key that went
+// down and up again within one poll still counts once, so a short tap is not lost.
+void MoveViewWithKeys() {
+  const double now = glfwGetTime();
+  const double seconds = std::min(now - g_window.last_move_time, kLongestMoveSeconds);
+  // Stored even with no key down, so idle time does not count for the next press.
+  g_window.last_move_time = now;
+  const double pixels = kMovePixelsPerSecond * seconds;
+  for (int i = 0; i < kMoveKeyCount; ++i) {
+    if (!g_window.move_held[i] && !g_window.move_pressed[i]) continue;
+    g_window.move_pressed[i] = false;
+    const MoveKey& move = kMoveKeys[i];
+    ApplyMouseDrag(&g_loop.view, move.mode, move.dx * pixels, move.dy * pixels);
+  }
+}
+
 void OnClose(GLFWwindow* /*window*/) { g_loop.exit_requested = true; }
 
 }  // namespace
 
 bool OpenWindow(std::string* error, int width, int height, const std::string& title) {
   glfwSetErrorCallback(RememberError);
-  // Clears the last error and any queued test characters from an earlier window.
+  // Clears the last error, held keys and any queued test characters from an earlier window.
   g_window = WindowState{};
   if (!glfwInit()) {
     *error = g_window.last_error;
@@ -105,6 +168,8 @@
   glfwSetWindowCloseCallback(g_window.window, OnClose);
   // Seeds the last position so the first cursor event does not count as a drag from (0, 0).
   glfwGetCursorPos(g_window.window, &g_window.last_x, &g_window.last_y);
+  // Likewise the first poll measures held keys from now.
+  g_window.last_move_time = glfwGetTime();
   return true;
 }
 
@@ -119,6 +184,7 @@
 
 void PollWindow() {
   glfwPollEvents();
+  MoveViewWithKeys();
   // Test characters go through the same handler as typed ones, after the real events of this poll.
   for (int character : g_window.pressed_by_tests) OnCharacter(g_window.window, static_cast<unsigned>(character));
   g_window.pressed_by_tests.clear();
